The controllers window bench paints its property list at a single size, 50 rows. It therefore cannot tell whether paint cost follows the rows the list holds or the rows it shows. Scrolling the page and closing or opening a rollout, two things users do constantly, are not measured either.

Please measure the full repaint and the one-value repaint with 10, 50 and 500 rows, with the row count in the result's name. Add a case for scrolling the page and one for toggling a rollout, both at 50 rows. The nothing-changed case keeps its name and its 50 rows.

The bench builds one window, and everything about that window is fixed the first time a case asks for it. `Get` takes no argument, its static initialiser runs once, and the records are sized with `kRows`, which is 50. Each case that calls `Get()` therefore paints the same list, and no case can ask for another size.

That makes the numbers hard to interpret. If the full repaint gets slower, a result at 50 rows does not say whether the list does work for each row it holds or for each row it shows. A list view should pay for visible rows, and the way to check is to vary the rows held while the window stays the same size. I choose 10, 50 and 500. The count of 10 is probably less than the panel has room for, 50 keeps today's point, and 500 is far beyond what the list can show at once.

The second gap is in what gets repainted. The present cases are a whole repaint, a repaint after one value changed and a paint with nothing to do. Users also scroll the column of rollouts and click titles. Both move child windows, so they probably invalidate a different set of windows from the existing cases. The page manager already offers what I need: `ScrollTo`, `GetScrollOffset` and `GetRollouts` are public, and the setup already opens rollouts by sending the title's click to the page.

The main design question is how to change the row count. Growing the existing list in place is tempting, because the setup already inserts rows with `LVM_INSERTITEMA`. But a list that can only grow makes a case's result depend on which cases ran before it, and a 10-row case after a 500-row one would silently measure 500. Shrinking it would need the property list to handle a delete message, and I would have to check that it does.

Building one window per count and keeping them all does not work either, because `tbmTabManager` is a set of static functions around a single window. So I rebuild: when the count asked for differs from the one in place, `tbmTabManager::Destroy` takes the old window down and `Create` makes a new one. The tab manager declares that `Destroy` deletes every page along with the window, so adding the "General" tab again is legitimate.

This splits `Get` into two parts with different lifetimes. The temporary folder, `plUser32::Reset`, the class registration, the dialog resources and the `g_bFullScreen` setting belong to the process, so they stay in a static initialiser that now yields a `bool`. Making the window, filling the list and opening the rollouts belong to a row count, so they move under a test of `s->items.size()` against `rows`. Repeating the reset for each count would be wrong, since it forgets every window without sending anything and would leave the tab manager with stale handles.

Order matters in the rebuild. A `kwPropertyListItem` must stay valid while its row exists, and the rows hold pointers into `items` and `values`. `Destroy` therefore comes first, and only then does `*s = Window()` release the old records. The other order would leave a live list pointing at freed memory during its own destruction. `Destroy` also saves the rectangle in users.ini, inside the temporary folder, so the next window should open with the same size. I expect this from what the tab manager promises, but it is worth checking once by comparing the "windows" counter across row counts.

Three calls show the behaviour. Today the first `Get()` builds 50 rows and every later call returns that window. With the row count as a parameter, `Get(10)` finds an empty `items`, skips `Destroy` because `dialog` is null, and builds 10 rows. A following `Get(50)` sees 10 against 50, destroys the window and builds 50 rows. Another `Get(50)` sees 50 against 50 and returns at once. That last path matters because the benchmark library calls a case function several times while it settles the iteration count. All of this happens before the timed loop, so no rebuild is measured.

Failure keeps its present meaning. If the folder cannot be made, `ready` is false, no window is built, `list` stays null and the cases skip with the message they already use. If the window is made but the list is missing, `items` still has the requested size, so `Get` does not try again for that count and the cases skip as well. A non-null `list` also implies a non-null `page`, because `AddRollout` answers null when the page does not exist. The new cases can therefore rely on the existing check of `list`.

The scroll case moves the page 48 pixels, which is three list rows, and back again, with a paint after each move. Doing both moves in one iteration leaves the page where it started, so neither the next iteration nor the next case inherits a shifted column. `ScrollTo` keeps the column within its limits, so on a page tall enough to show everything it would do nothing and the case would report an impressively cheap paint. I guard against that by scrolling once before the loop and skipping with a message of its own when `GetScrollOffset` is still 0.

The toggle case follows the same pattern: a click closes the first rollout in the page's list, a second click opens it, and each is followed by a paint. The first rollout is probably "Buttons", the one added first, which puts it at the top so that everything below it moves. The click is the same message the setup sends, so I give it a small helper, `ClickTitle`, instead of writing the `WM_COMMAND` twice. For both new cases the counter is the sum of the two paints, which still fits its description as windows painted per iteration.

I leave the scroll, toggle and nothing-changed cases at 50 rows. Scrolling and toggling do repaint the list when it moves, but the row question is already answered by the two parameterised cases, and three counts everywhere would mostly lengthen the run. The nothing-changed case paints no window, so a row count would add little there.

One visible effect is the result names. A case registered with an argument reports it as a suffix, so `BM_PaintWholeWindow` becomes `BM_PaintWholeWindow/10`, `/50` and `/500`, and `BM_PaintOneValueChanged` does the same. Anyone comparing with saved results should match the old plain name with the `/50` entry, which builds the same window as before. A filter on the old name still selects all three counts, because filters match part of a name. `BM_PaintNothingChanged` keeps its name.

The file's opening comment says the list has 50 rows and lists three comparisons, so it has to describe the new set. When running the bench I would check four things: no case reports an error, the one-value case paints the same number of windows at each row count, the scroll and toggle cases report a count above zero, and the nothing-changed case still reports 0. The last one runs after the new cases on the same 50-row window, and its own paint before the loop clears anything they leave pending.

@@ -1,10 +1,11 @@
 // Painting the controllers window into memory: one page with three open
-// rollouts, the last holding a property list of 50 rows. A full repaint of
-// the window (every control paints itself, the list asks its owner for
-// each cell's colours) against a repaint after one property value changed
-// (only the list paints again) and against a paint with nothing changed
-// (no window paints). The counter "windows" is the windows painted per
-// iteration.
+// rollouts, the last holding a property list. A full repaint of the window
+// (every control paints itself, the list asks its owner for each cell's
+// colours) against a repaint after one property value changed (only the list
+// paints again), each with 10, 50 and 500 rows in the list. With 50 rows
+// also: the page scrolled a step and back, a rollout closed and opened
+// again, and a paint with nothing changed (no window paints). The counter
+// "windows" is the windows painted per iteration.
 // The window painting is our own GDI layer, painted by no outside toolkit: each
 // case is compared with a smaller repaint of itself.
 #include "FrameworkBase/tbmTabManager.h"
@@ -32,13 +33,17 @@
 constexpr UINT kFieldsPanel = 3001;
 constexpr UINT kListPanel = 3002;
 constexpr UINT kListId = 100;
+constexpr int kFewRows = 10;  // must hold row 7, whose value changes
 constexpr int kRows = 50;
+constexpr int kManyRows = 500;   // far more than the list shows at once
+constexpr int kScrollStep = 48;  // pixels: three rows of the list
 
 INT_PTR PanelProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 struct Window {
   HWND dialog = nullptr;
   HWND list = nullptr;
+  tbmRolloutManager* page = nullptr;  // not null when the list is not
   std::vector<std::vector<char>> values;
   std::vector<kwPropertyListItem> items;
 };
@@ -70,16 +75,29 @@
   plUser32::RegisterDialogResource(kListPanel, panel);
 }
 
-Window* Get() {
-  static Window* w = [] {
-    auto* s = new Window;
+// The user clicks a rollout's title: a closed one opens, an open one closes.
+void ClickTitle(const tbmRolloutManager* page, const tbmRollout& rollout) {
+  SendMessageA(page->GetWindow(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(rollout.m_hTitle));
+}
+
+// The window with that many rows in its list: kept while the cases ask for
+// the same count, made anew for another.
+Window* Get(int rows) {
+  static Window* s = new Window;
+  static const bool ready = [] {
     char dir[] = "/tmp/wendrel-bench-XXXXXX";  // the window keeps its place in users.ini
-    if (!mkdtemp(dir) || chdir(dir) != 0) return s;
+    if (!mkdtemp(dir) || chdir(dir) != 0) return false;
     plUser32::Reset();
     kwRegisterPropertyList(GetModuleHandleA(nullptr));
     tbmRegisterDialogResources();
     RegisterPanels();
     g_bFullScreen = 0;
+    return true;
+  }();
+  if (ready && static_cast<int>(s->items.size()) != rows) {
+    // The old window goes before the records that its rows point at.
+    if (s->dialog) tbmTabManager::Destroy();
+    *s = Window();
     tbmTabManager::Create();
     tbmTabManager::AddTab("General");
     tbmTabManager::AddRollout("General", "Buttons", kButtonsPanel, PanelProc, 0);
@@ -88,9 +106,9 @@
     tbmTabManager::Show(0);
     s->dialog = tbmTabManager::GetDialog();
     s->list = GetDlgItem(panel, kListId);
-    s->values.assign(kRows, std::vector<char>(kwPROPERTY_VALUE_SIZE, 0));
-    s->items.resize(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    s->values.assign(rows, std::vector<char>(kwPROPERTY_VALUE_SIZE, 0));
+    s->items.resize(rows);
+    for (int i = 0; i < rows; ++i) {
       std::snprintf(s->values[i].data(), kwPROPERTY_VALUE_SIZE, "%d", i * 10);
       kwPropertyListItem& item = s->items[i];
       item.m_pName = "Property";
@@ -100,20 +118,17 @@
       SendMessageA(s->list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     // The rollouts open as the user clicks their titles.
-    if (tbmRolloutManager* page = tbmTabManager::FindPage("General")) {
-      for (const auto& rollout : page->GetRollouts()) {
-        SendMessageA(page->GetWindow(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(rollout->m_hTitle));
-      }
+    s->page = tbmTabManager::FindPage("General");
+    if (s->page) {
+      for (const auto& rollout : s->page->GetRollouts()) ClickTitle(s->page, *rollout);
     }
     plUser32::PaintPending();
-    return s;
-  }();
-  return w;
+  }
+  return s;
 }
 
 void BM_PaintWholeWindow(benchmark::State& state) {
-  Window* w = Get();
+  Window* w = Get(static_cast<int>(state.range(0)));
   if (!w->list) {
     state.SkipWithError("the window could not be made");
     return;
@@ -127,7 +142,7 @@
 }
 
 void BM_PaintOneValueChanged(benchmark::State& state) {
-  Window* w = Get();
+  Window* w = Get(static_cast<int>(state.range(0)));
   if (!w->list) {
     state.SkipWithError("the window could not be made");
     return;
@@ -142,7 +157,7 @@
 }
 
 void BM_PaintNothingChanged(benchmark::State& state) {
-  Window* w = Get();
+  Window* w = Get(kRows);
   if (!w->list) {
     state.SkipWithError("the window could not be made");
     return;
@@ -153,9 +168,52 @@
   state.counters["windows"] = painted;
 }
 
+// The page scrolls a step and back, painted after each move.
+void BM_PaintPageScrolled(benchmark::State& state) {
+  Window* w = Get(kRows);
+  if (!w->list) {
+    state.SkipWithError("the window could not be made");
+    return;
+  }
+  w->page->ScrollTo(kScrollStep);
+  if (w->page->GetScrollOffset() == 0) {
+    state.SkipWithError("the page has nothing to scroll");
+    return;
+  }
+  w->page->ScrollTo(0);
+  int painted = 0;
+  for (auto _ : state) {
+    w->page->ScrollTo(kScrollStep);
+    painted = plUser32::PaintPending();
+    w->page->ScrollTo(0);
+    painted += plUser32::PaintPending();
+  }
+  state.counters["windows"] = painted;
+}
+
+// The first rollout closes and opens again, painted after each click.
+void BM_PaintRolloutToggled(benchmark::State& state) {
+  Window* w = Get(kRows);
+  if (!w->list) {
+    state.SkipWithError("the window could not be made");
+    return;
+  }
+  const tbmRollout& rollout = *w->page->GetRollouts().front();
+  int painted = 0;
+  for (auto _ : state) {
+    ClickTitle(w->page, rollout);
+    painted = plUser32::PaintPending();
+    ClickTitle(w->page, rollout);
+    painted += plUser32::PaintPending();
+  }
+  state.counters["windows"] = painted;
+}
+
 }  // namespace
 
-BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOneValueChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeWindow)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneValueChanged)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRolloutToggled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
